The schema test that places each field at its number compares only part of what it reads. Rows 1 and 2 of a matrix are never looked at, position, translation and scale are judged by one component, packed bone indices and weights by their second element, and the toon material by its power. Values exchanged in those spots pass unnoticed. Please compare these values in full, check that the parsed file writes back to the same bytes, and check for effects, vertices and bones that a string or message field written alone is the only such field present.

The purpose of these checks is to show that a value written at a known field number comes out of the accessor that belongs to that number. A check of that kind is only as good as the values it compares. Several of the present ones pick a single component or a single element, so they confirm that something arrived but not that it arrived in the right place.

The clearest case is ExpectMat4. It compares row0 and row3 and says so in its comment, with 200 as the example: 200 to 203 and 212 to 215. The two middle rows are read by nobody. Suppose row1 and row2 were exchanged in a matrix that starts at 200. Then row1 would hold 208 to 211 and row2 would hold 204 to 207, while row0 and row3 would stay right, and all eight comparisons would pass. With all four rows compared, row1 is expected to start at 204, the check finds 208 there, and the exchange is reported.

The vectors have the same weakness on a smaller scale. The translation key is judged by z being 3 and the scale key by x being 4. A translation key that arrived as (2, 1, 3) instead of (1, 2, 3) satisfies the present check, because z is still 3. Under a comparison of all three components, x is 2 where 1 is expected, and the test fails. The vertex position, checked only by its y, and the bone translation, also checked only by its y, need the same treatment.

I want one helper for three-component vectors instead of three comparisons at each of the five places. ExpectVec4 already sets the pattern, so an ExpectVec3 beside it reads naturally and keeps the call sites to one line each. Exact equality remains appropriate, since the expected numbers are small whole numbers that a float holds exactly and nothing is computed with them.

For the materials, the 3D effect has its four colours and its power checked, but the toon effect has only the power checked, which is 8. If the toon material lost its colours, nothing would notice. Repeating the four colour comparisons would work, but moving them into a helper that takes the expected power is shorter and makes sure both materials are held to the same standard. The power stays a parameter because 7 and 8 are what tell the two materials apart.

In the skin, the packed lists are checked for a size of two and then for their second element. The existing comment explains why the second one matters: it is right only if the block was split properly. That is true, but a list holding the second element twice would also pass. Checking index 0 and weight 0.25 as well closes that, and the first bone name, "b0", gets the same check. The comment then has to say why both elements count, because its present wording calls the second one the telling one.

All of this concerns reading. The generated classes also write these files, and the end of this test is a good point to check that direction, because p3d has just been parsed from bytes that were put together by hand. P3dBytes turns any message into its bytes, so one comparison with file.Bytes() covers the whole file at once.

That comparison holds only if the handwritten input has the form that the generated writer uses. Protobuf's C++ classes write known fields in ascending order of their numbers, and the generated classes here write repeated numbers packed. The input probably satisfies both conditions throughout, and I have to confirm that for each nested message. Fields explicitly written as zero are no obstacle, because optional and required fields with tracked presence are written whenever they are set.

Byte equality would not expose two exchanged fields by itself, since a consistent exchange in reading and writing cancels out. It complements the value comparisons instead of replacing them. What it adds is that every written field finds its way out again in the same place and form, including the empty effect_2d message, for which presence is the only thing the test can ask about.

One more gap remains after that. The large file writes everything at once, so a presence check in it cannot tell which number caused the presence. has_effect_2d returning true is an example: it says that the part is there, but not that its own number alone switches it on. Writing a single field into an otherwise empty message and asking about all the others answers that question directly, without relying on any content.

I can do this with one small template that takes a list of field numbers, each paired with a question about presence. For each number it parses a message that holds only that field, then asks every question and expects a yes for the matching number alone. With an Effect that carries only number 3, has_effect_2d must be true and the other six questions must give false. A failure names both the written number and the one asked about, because the bare values true and false would say little.

The content can be an empty block in every case. A string and a nested message share the length-delimited wire form, so the same call serves a bone's name at number 1 and its translation at number 5. This restricts the lists to fields of that form, so the bone's parent, which is a number, stays out of its list. That costs little, because the parent's number is already pinned by its value of -1.

An empty position has no components, and a bone that holds only a translation has no name, so a normal parse would refuse these messages over missing required fields. ParsePartialFromString is the right call here: it still fails on malformed bytes but does not insist on required fields. Using it in this one helper does not weaken the main test, which keeps its ordinary ParseFromString and its fatal assertion.

I choose Effect, Mesh_VertexData and Skeleton_Bone for this because each consists mostly of strings or messages, and a bone also skips a number, going from its parent at 3 to the translation at 5. The numbers in the lists are the ones the handwritten file uses for the same accessors, so both tests state the same layout. The existing checks keep at least their present strictness: each one that changes form compares a superset of what it compares now, and the size assertions before indexed access stay fatal.

@@ -67,10 +67,27 @@
   EXPECT_EQ(v.z(), z);
   EXPECT_EQ(v.w(), w);
 }
-// Compares the outer rows, whose values follow from the same start that was given to the writer:
-// for 200 these are 200 to 203 and 212 to 215.
+// The same exact comparison for three components. All of them are compared, because a single one
+// can be right while the other two are exchanged.
+void ExpectVec3(const VxProtoBuf::Vec3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x(), x);
+  EXPECT_EQ(v.y(), y);
+  EXPECT_EQ(v.z(), z);
+}
+// Expects the four colours that Material() writes and the power that was given to it.
+void ExpectMaterial(const VxProtoBuf::Material& m, float power) {
+  EXPECT_EQ(m.ambient().argb(), 0x01u);
+  EXPECT_EQ(m.emissive().argb(), 0x02u);
+  EXPECT_EQ(m.diffuse().argb(), 0x03u);
+  EXPECT_EQ(m.specular().argb(), 0x04u);
+  EXPECT_EQ(m.power(), power);
+}
+// Compares all four rows, whose values follow from the same start that was given to the writer:
+// for 200 these run from 200 to 203 in row 0 up to 212 to 215 in row 3.
 void ExpectMat4(const VxProtoBuf::Mat4& m, float first) {
   ExpectVec4(m.row0(), first, first + 1, first + 2, first + 3);
+  ExpectVec4(m.row1(), first + 4, first + 5, first + 6, first + 7);
+  ExpectVec4(m.row2(), first + 8, first + 9, first + 10, first + 11);
   ExpectVec4(m.row3(), first + 12, first + 13, first + 14, first + 15);
 }
 
@@ -163,9 +180,9 @@
   ASSERT_EQ(channel.rotation_keys_size(), 1);
   ExpectVec4(channel.rotation_keys(0).value(), 0, 0, 0.5f, 1);
   ASSERT_EQ(channel.translation_keys_size(), 1);
-  EXPECT_EQ(channel.translation_keys(0).z(), 3);
+  ExpectVec3(channel.translation_keys(0), 1, 2, 3);
   ASSERT_EQ(channel.scale_keys_size(), 1);
-  EXPECT_EQ(channel.scale_keys(0).x(), 4);
+  ExpectVec3(channel.scale_keys(0), 4, 5, 6);
 
   ASSERT_EQ(p3d.cameras_size(), 1);
   EXPECT_EQ(p3d.cameras(0).name(), "cam");
@@ -175,8 +192,8 @@
   const VxProtoBuf::Mesh& mesh = p3d.meshes(0);
   EXPECT_EQ(mesh.name(), "tri");
   ASSERT_EQ(mesh.vertices_size(), 1);
-  EXPECT_EQ(mesh.vertices(0).position().y(), 2);
-  EXPECT_EQ(mesh.vertices(0).normal().z(), 1);
+  ExpectVec3(mesh.vertices(0).position(), 1, 2, 3);
+  ExpectVec3(mesh.vertices(0).normal(), 0, 0, 1);
   EXPECT_EQ(mesh.vertices(0).texcoord().x(), 0.25f);
   EXPECT_EQ(mesh.vertices(0).texcoord().y(), 0.75f);
   EXPECT_EQ(mesh.vertices(0).color().argb(), 0xFF102030u);
@@ -190,13 +207,17 @@
   EXPECT_EQ(skin.name(), "skin");
   ASSERT_EQ(skin.vertex_weights_size(), 1);
   ASSERT_EQ(skin.vertex_weights(0).bone_indices_size(), 2);
-  // The second element is the telling one here and for the weights: it is right only if the packed
-  // block was split at the proper places.
+  // Here and for the weights, the second element is right only if the packed block was split at the
+  // proper places. The first one is compared too, since the second one read twice would also make a
+  // list of two.
+  EXPECT_EQ(skin.vertex_weights(0).bone_indices(0), 0u);
   EXPECT_EQ(skin.vertex_weights(0).bone_indices(1), 1u);
   ASSERT_EQ(skin.vertex_weights(0).weights_size(), 2);
+  EXPECT_EQ(skin.vertex_weights(0).weights(0), 0.25f);
   EXPECT_EQ(skin.vertex_weights(0).weights(1), 0.75f);
   EXPECT_EQ(skin.mesh().name(), "inner");
   ASSERT_EQ(skin.bone_names_size(), 2);
+  EXPECT_EQ(skin.bone_names(0), "b0");
   EXPECT_EQ(skin.bone_names(1), "b1");
   ASSERT_EQ(skin.inverse_bind_matrices_size(), 1);
   ExpectMat4(skin.inverse_bind_matrices(0), 200);
@@ -219,7 +240,7 @@
   EXPECT_EQ(bone.name(), "joint");
   EXPECT_EQ(bone.node_name(), "node");
   EXPECT_EQ(bone.parent_index(), -1);
-  EXPECT_EQ(bone.translation().y(), 8);
+  ExpectVec3(bone.translation(), 7, 8, 9);
   ExpectVec4(bone.rotation().value(), 1, 0, 0, 0);
 
   ASSERT_TRUE(entry.has_effect());
@@ -239,23 +260,72 @@
   EXPECT_EQ(threeD.shade_mode(), VxProtoBuf::SHADE_FLAT);
   EXPECT_EQ(threeD.ambient_color().argb(), 0x11u);
   EXPECT_TRUE(threeD.use_ambient_color());
-  const VxProtoBuf::Material& material = threeD.material();
-  EXPECT_EQ(material.ambient().argb(), 0x01u);
-  EXPECT_EQ(material.emissive().argb(), 0x02u);
-  EXPECT_EQ(material.diffuse().argb(), 0x03u);
-  EXPECT_EQ(material.specular().argb(), 0x04u);
-  EXPECT_EQ(material.power(), 7);
+  ExpectMaterial(threeD.material(), 7);
   const VxProtoBuf::ToonShadingEffect& toon = e.toon_shading_effect();
   EXPECT_EQ(toon.texture(), "toon.png");
   EXPECT_EQ(toon.ramp_texture(), "ramp.png");
   EXPECT_EQ(toon.ambient_color().argb(), 0x22u);
-  EXPECT_EQ(toon.material().power(), 8);
+  ExpectMaterial(toon.material(), 8);
   EXPECT_TRUE(toon.use_ambient_color());
   const VxProtoBuf::InkingEffect& inking = e.inking_effect();
   EXPECT_EQ(inking.effect_3d().shade_mode(), VxProtoBuf::SHADE_GOURAUD);
   EXPECT_EQ(inking.ink_color().argb(), 0x33u);
   EXPECT_EQ(inking.line_width(), 1.5f);
   EXPECT_EQ(e.next_pass().abstract_effect().blend_mode(), VxProtoBuf::BLEND_ALPHA);
+
+  // The checks above only read. The input has its fields in ascending order and its repeated
+  // numbers packed, which is how the generated classes write, so the same bytes must come back.
+  EXPECT_EQ(P3dBytes(p3d), file.Bytes());
+}
+
+// A field's number, and the question whether a message has that field.
+template <typename M>
+struct PresenceCheck {
+  int number;
+  std::function<bool(const M&)> present;
+};
+
+// Writes one field at a time, without content, and expects it to be the only one present. Strings
+// and nested messages share the length-delimited form, so an empty block serves for both; fields
+// of other types do not belong in the list.
+template <typename M>
+void ExpectEachFieldAlone(const std::vector<PresenceCheck<M>>& checks) {
+  for (const PresenceCheck<M>& written : checks) {
+    SCOPED_TRACE(testing::Message() << "only field " << written.number << " written");
+    M message;
+    // A partial parse, because the other required fields are missing on purpose.
+    ASSERT_TRUE(message.ParsePartialFromString(WireWriter().Delimited(written.number, "").Bytes()));
+    for (const PresenceCheck<M>& asked : checks) {
+      EXPECT_EQ(asked.present(message), asked.number == written.number) << "asked for field " << asked.number;
+    }
+  }
+}
+
+// The full file above has all fields at once, so presence there does not tell which number caused
+// it. Here each number stands alone.
+TEST(Schema, AFieldWrittenAloneIsTheOnlyOnePresent) {
+  ExpectEachFieldAlone<VxProtoBuf::Effect>({
+      {1, [](const VxProtoBuf::Effect& e) { return e.has_abstract_effect(); }},
+      {2, [](const VxProtoBuf::Effect& e) { return e.has_basic_effect(); }},
+      {3, [](const VxProtoBuf::Effect& e) { return e.has_effect_2d(); }},
+      {4, [](const VxProtoBuf::Effect& e) { return e.has_effect_3d(); }},
+      {5, [](const VxProtoBuf::Effect& e) { return e.has_toon_shading_effect(); }},
+      {6, [](const VxProtoBuf::Effect& e) { return e.has_inking_effect(); }},
+      {7, [](const VxProtoBuf::Effect& e) { return e.has_next_pass(); }},
+  });
+  ExpectEachFieldAlone<VxProtoBuf::Mesh_VertexData>({
+      {1, [](const VxProtoBuf::Mesh_VertexData& v) { return v.has_position(); }},
+      {2, [](const VxProtoBuf::Mesh_VertexData& v) { return v.has_normal(); }},
+      {3, [](const VxProtoBuf::Mesh_VertexData& v) { return v.has_texcoord(); }},
+      {4, [](const VxProtoBuf::Mesh_VertexData& v) { return v.has_color(); }},
+  });
+  // The parent, field 3, is a varint and therefore not in this list.
+  ExpectEachFieldAlone<VxProtoBuf::Skeleton_Bone>({
+      {1, [](const VxProtoBuf::Skeleton_Bone& b) { return b.has_name(); }},
+      {2, [](const VxProtoBuf::Skeleton_Bone& b) { return b.has_node_name(); }},
+      {5, [](const VxProtoBuf::Skeleton_Bone& b) { return b.has_translation(); }},
+      {6, [](const VxProtoBuf::Skeleton_Bone& b) { return b.has_rotation(); }},
+  });
 }
 
 // A small file with every kind of element, all required fields present.
